The solution check in the match export tests uses only designs that consist of a bare start impedance, so a design's start and its output are the same point there. A match that ignored the design's own elements would pass it. Extend the check to designs that already hold inductors and capacitors, in series and in shunt, with both a centre and an off-centre target.

Each entry in the `cases` table is a start impedance and a target, and `writeDesign("1.vdx", c.r, c.x)` saves a design with no elements. The check then starts from `cd z(c.r, c.x)` and applies the element slots of the CSV row. For such a design the start and the output are the same impedance. The export is meant to match from the output, which equals the start only when the design has no elements. If `--match` wrongly took the start, these four cases could not tell the difference.

The first case shows this: 25 - j30 with no elements begins the calculation at 25 - j30, whichever of the two points the program uses. Now I give the same start a series inductor of 0.01 uH and a shunt capacitor of 15 pF. At 100 MHz the inductor adds about j6.28 ohm, which gives roughly 25 - j23.7, and the capacitor then brings the output to about 16.1 - j22.5. A solution computed for 25 - j30 does not bring that output to 50 ohm, so the new case separates the two behaviours.

I extend the existing table instead of writing a second test, because the solution walk and the target comparison are the same for both sorts of design. `Case` gets an `elements` vector, which goes to `writeDesign` as it is, and the four present cases pass an empty one. The expected output comes from `applied`, the test's own circuit formulas, and not from the program's ladder code. If I asked the program for its own output, an error there could cancel out of the comparison. `applied` takes element names as the CSV writes them, so a short loop turns each kind and connection into a name such as "L series" or "C shunt".

Three new cases are enough. One has a series inductor followed by a shunt capacitor, and one has a series capacitor followed by a shunt inductor, so each of the four lumped combinations appears once as a design element. Both hold two elements of different connection, so their order matters as well. The third puts a shunt capacitor in front of the 30 - j20 target, so that the design's elements are also tested away from the centre. I leave lines and stubs out of the designs: they need a characteristic impedance in the name and a speed factor in the element, and they would add little to the question of where the match starts. The comment on the new member states this limit, since the loop treats any kind other than an inductor as a capacitor.

The trace also has to change. `SCOPED_TRACE(c.r)` identifies a case by its resistance alone, and 25, 200 and 10 now each occur twice. I add the number of design elements to the trace, which makes each case distinct. The design values are short decimals, so the saved file should probably hold them without rounding, and the existing tolerance should not need loosening.

@@ -116,14 +116,27 @@
         double r, x;
         const char* target;  // empty: the centre
         cd targetOhm;
+        std::vector<Element> elements;  // the design's own, L and C only
     };
     // Starts with resistance below, above and equal to 50 ohm (the last needs only its reactance
-    // cancelled), then a complex target that is not the centre.
+    // cancelled), then a complex target that is not the centre. The designs after those have elements,
+    // so that the output a match starts from is not the design's start.
     const Case cases[] = {
-        {25, -30, "", 50}, {200, 80, "", 50}, {50, 40, "", 50}, {10, 5, "30,-20", cd(30, -20)}};
+        {25, -30, "", 50, {}},
+        {200, 80, "", 50, {}},
+        {50, 40, "", 50, {}},
+        {10, 5, "30,-20", cd(30, -20), {}},
+        {25, -30, "", 50,
+         {test::makeElement(kKindInductor, kConnectionSeries, 0.01),
+          test::makeElement(kKindCapacitor, kConnectionParallel, 15)}},
+        {200, 80, "", 50,
+         {test::makeElement(kKindCapacitor, kConnectionSeries, 40),
+          test::makeElement(kKindInductor, kConnectionParallel, 0.2)}},
+        {10, 5, "30,-20", cd(30, -20), {test::makeElement(kKindCapacitor, kConnectionParallel, 15)}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.r);
-        writeDesign("1.vdx", c.r, c.x);
+        SCOPED_TRACE(::testing::Message() << c.r << " ohm, design elements: " << c.elements.size());
+        writeDesign("1.vdx", c.r, c.x, c.elements);
         std::vector<std::string> args = {"--match", "--design", "1.vdx"};
         if (*c.target) args.insert(args.end(), {"--to", c.target});
         const Result<std::string> csv = run(args);
@@ -139,6 +152,12 @@
             const auto& f = rows[i];
             ASSERT_EQ(f.size(), 13u) << i;
             cd z(c.r, c.x);
+            // The design's own elements come first: the solution follows its output. Their unit is
+            // left empty, since applied() looks at it only for lengths.
+            for (const Element& e : c.elements) {
+                const std::string kind = e.kind == kKindInductor ? "L" : "C";
+                z = applied(z, kind + (e.connection == kConnectionSeries ? " series" : " shunt"), e.value, "");
+            }
             // Slot k takes three fields from 1 + 3k: name, value, unit; the second slot is fields
             // 4 to 6. The first empty name ends the ladder, and order matters because each element
             // acts on the impedance left by the one before.
